When the operator picks a page range that starts after the document's last page, such as 15 to 20 of 10 pages, the print dialog accepts it and printing goes ahead with no valid pages. Tell the operator and let them choose again or cancel.

ask() passes the document's page limits to QPrintDialog through setMinMax(1, m_wish.pages), and then treats any accepted dialog as a usable choice. This relies on the dialog enforcing those limits, and a native dialog may not do so. After acceptance, firstPage() only guards the lower bound: for a PageRange it returns std::max(1, m_printer.fromPage()), so a start page beyond the document passes through unchanged.

Take a 10-page document and a range of 15 to 20. Today ask() returns true and firstPage() gives 15. lastPage() probably cuts the end to 10, so the target describes a range that runs backwards. The preview form paints from firstPage() to lastPage() and also computes lastPage() - firstPage() + 1, which would then be -4. With the check in place, fromPage() of 15 is greater than 10, so the operator sees a warning that gives the document's page count, and the same dialog opens again. For a range of 3 to 20, fromPage() is 3, so ask() still returns true at once and firstPage() is still 3.

Capping firstPage() at m_wish.pages would be shorter, but it would print page 10 for someone who asked for 15 to 20. Returning false straight away would fit the contract of choose(), where null means that nothing is to be printed, but to the operator it would look as if the print command had silently failed. Asking again keeps the decision with the operator, and cancelling the reopened dialog makes ask() return false, just as cancelling the first one does.

The check applies only to QPrinter::PageRange, so printing the whole document or the current page never triggers the warning. A range that starts exactly on the last page is valid, which is why the comparison is strictly greater. A fromPage() of 0 also passes, and firstPage() still raises it to 1. The comment above setMinMax promises more than the dialog may deliver, so it has to be reworded. A test should pin down starts of 10 and 11 in a 10-page document, and a cancel after the warning.

@@ -6,6 +6,7 @@
  */
 #include "report/ui/printing.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,9 +40,17 @@
         dialog.setObjectName(QStringLiteral("dlgpecat"));
         dialog.setWindowTitle(QStringLiteral("Печать"));
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
-        // The dialog's range is limited to the document's pages.
+        // The dialog is told the document's pages, but a native one may accept others all the same.
         dialog.setMinMax(1, m_wish.pages);
-        return dialog.exec() == QDialog::Accepted;
+        while (dialog.exec() == QDialog::Accepted) {
+            if (!startsPastEnd())
+                return true;
+            // Nothing of such a range can be printed, so the operator chooses again or cancels.
+            QMessageBox::warning(parent, dialog.windowTitle(),
+                                 QStringLiteral("Выбранных страниц нет. Всего страниц в документе: %1.")
+                                     .arg(m_wish.pages));
+        }
+        return false;
     }
 
     [[nodiscard]] QPagedPaintDevice &device() override { return m_printer; }
@@ -51,6 +60,11 @@
             return m_wish.currentPage;
         // From page is 0 when no range was given, so max keeps the first page at least 1.
         return m_printer.printRange() == QPrinter::PageRange ? std::max(1, m_printer.fromPage()) : 1;
+    }
+    // With 10 pages, a range of 15 to 20 has no page in the document.
+    [[nodiscard]] bool startsPastEnd() const
+    {
+        return m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > m_wish.pages;
     }
     [[nodiscard]] int lastPage() const override
     {
